The comments of the LoadedVadModel test say that earlier detectors keep their network when the model file is replaced, but the test only compares pointers and counts. It never builds a detector, so nothing in it runs the shared network. Please cover that promise with real detectors: one that is already running should carry on correctly after the file is replaced, and several detectors on the same loaded model should not disturb each other's recurrent state or cause new sessions. Dictations and meeting channels rely on exactly this sharing.

OneSessionPerFileUntilTheFileChanges loads a model twice, checks that both callers get the same pointer, replaces the file and checks that a new model is built. Its comment says "earlier detectors keep theirs", yet everything it holds is a shared_ptr to a model. The pointer comparisons show that the cache hands out the right object, but they say nothing about whether that object still gives correct answers once a SileroVad runs on it.

That matters because loaded_vad_model exists so that dictations, meeting channels and offline passes can share one session while each keeps its own state. The recurrent state and the outputs belong to each SileroVad, and the session belongs to the SileroModel. If state ever leaked into the shared part, or a replaced model became unusable for a detector still running on it, the present checks would all still pass.

I start with the replacement case, inside the existing test. A detector called earlier is created on the first model and runs frame 0 before the file is replaced. Afterwards, a detector called later runs frames 0 and 1 on the new model, and earlier runs only frame 1. Both files are copies of VOXMERE_SILERO_MODEL, so the two detectors must agree on both frames. This needs no recorded probability: a fixed number would tie the test to one runtime version, whereas the comparison follows directly from the identical content.

The detector affects one existing check. At present first->use_count() is 2, for first and again. With earlier alive, its own shared_ptr makes the count 3, and a cache that still held the old model would make it 4. The expected value therefore becomes 3, and the check is as strict as before. I considered destroying the detector before that line to keep the 2, but counting it also shows that the detector really holds the first model, so I prefer to name it in the comment. The check for built + 2 now comes after both detectors are created, so it also shows that neither of them opened a session.

The sharing case gets its own test, because it needs no file replacement. One detector runs four frames alone, and its probabilities become the expected sequence. Then two more detectors on the same model take turns, with behind starting two frames after ahead. In the step where i is 2, ahead runs frame 2 and behind runs frame 0, and each must match the expected sequence at its own position. If they shared state, behind would begin from whatever ahead had left there instead of the initial state. Starting them together would be weaker, since both would then always be at the same position. The session count is read after loading and must be unchanged at the end.

The input has to be real signal rather than silence, and the frames should differ. detector_frame builds a sine at 0.2 radians per sample whose phase continues across frames: frame 0 starts at phase 0, and frame 1 starts at sample 480, which is phase 96. Because 96 is not a multiple of a full turn, consecutive frames are not copies of each other. Each frame has exactly SileroVad::FRAME_SIZE samples, which is what speech_probability requires.

speech_probability returns a Result, so frame_probability reports an error as a test failure with the library's text and then returns -1. Without that, two detectors failing in the same way could look like agreement. I compare with EXPECT_FLOAT_EQ instead of exact equality, because the point is the same answer and not identical bits; its tolerance is only a few units in the last place.

I deliberately do not assert that consecutive probabilities differ, nor that the tone counts as speech. The interface promises neither, and such checks would test the network's weights more than our sharing. The threshold of 0.5 passed to create has no influence here either, since the tests read the probability and never call is_speech. The new helpers need only array, cmath and cstddef from the standard library.

@@ -1,7 +1,10 @@
 // ensure_vad_model with the real Silero VAD v4 file served by the loopback HTTPS server.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <future>
 #include <vector>
 
@@ -196,6 +199,24 @@
   EXPECT_TRUE(server->requests().empty());
 }
 
+using orvane::vad::silero::SileroVad;
+
+// Frame `index` of a steady tone. The phase runs on across frames, so consecutive frames differ.
+std::array<float, SileroVad::FRAME_SIZE> detector_frame(std::size_t index) {
+  std::array<float, SileroVad::FRAME_SIZE> frame{};
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = 0.3f * std::sin(0.2f * static_cast<float>(index * frame.size() + i));
+  }
+  return frame;
+}
+
+// Runs frame `index` on the detector; an error fails the test and gives -1.
+float frame_probability(SileroVad& detector, std::size_t index) {
+  auto result = detector.speech_probability(detector_frame(index));
+  EXPECT_TRUE(result.has_value()) << result.error().to_string();
+  return result.value_or(-1.0f);
+}
+
 // The loaded network of a model file is built once: later callers get the same model (and no new
 // session) until the file changes; a missing file is the library's model-not-found.
 TEST(LoadedVadModel, OneSessionPerFileUntilTheFileChanges) {
@@ -212,6 +233,9 @@
   // The same pointer means the second call was served from the cache.
   EXPECT_EQ(first->get(), again->get());
   EXPECT_EQ(orvane::vad::silero::SileroModel::sessions_built(), built + 1);
+  // This detector is already one frame in when the file is replaced.
+  SileroVad earlier = SileroVad::create(*first, 0.5f);
+  const float before = frame_probability(earlier, 0);
 
   // A new download puts another file at the path: it is loaded anew, earlier detectors keep theirs.
   fs::remove(file);
@@ -222,10 +246,15 @@
   auto replaced = vad_model::loaded_vad_model(file);
   ASSERT_TRUE(replaced.has_value());
   EXPECT_NE(replaced->get(), first->get());
+  // Both files have the same content, so the earlier detector must go on exactly like one that runs
+  // both frames on the new model.
+  SileroVad later = SileroVad::create(*replaced, 0.5f);
+  EXPECT_FLOAT_EQ(frame_probability(later, 0), before);
+  EXPECT_FLOAT_EQ(frame_probability(later, 1), frame_probability(earlier, 1));
   EXPECT_EQ(orvane::vad::silero::SileroModel::sessions_built(), built + 2);
-  // A count of 2 leaves no reference in the cache: loading the replacement released the first
-  // model, which lives on only in the callers' pointers.
-  EXPECT_EQ(first->use_count(), 2);  // `first` and `again`: the cache let go of it
+  // A count of 3 leaves no reference in the cache: loading the replacement released the first
+  // model, which lives on only in the callers' pointers and the earlier detector.
+  EXPECT_EQ(first->use_count(), 3);  // `first`, `again` and `earlier`: the cache let go of it
 
   // The missing file is reported with the library's model-not-found text followed by the full
   // path.
@@ -234,5 +263,30 @@
   EXPECT_EQ(missing.error().to_string(), "model not found: " + (dir / "absent.onnx").string());
 }
 
+// Detectors on one loaded model keep their recurrent state to themselves: two that take turns, one
+// of them two frames behind, each give what a detector running alone gives.
+TEST(LoadedVadModel, DetectorsOnOneModelKeepTheirOwnState) {
+  auto model = vad_model::loaded_vad_model(VOXMERE_SILERO_MODEL);
+  ASSERT_TRUE(model.has_value()) << model.error().to_string();
+  const std::uint64_t built = orvane::vad::silero::SileroModel::sessions_built();
+
+  SileroVad alone = SileroVad::create(*model, 0.5f);
+  std::vector<float> expected;
+  for (std::size_t i = 0; i < 4; ++i) expected.push_back(frame_probability(alone, i));
+
+  SileroVad ahead = SileroVad::create(*model, 0.5f);
+  SileroVad behind = SileroVad::create(*model, 0.5f);
+  for (std::size_t i = 0; i < expected.size() + 2; ++i) {
+    SCOPED_TRACE(i);
+    if (i < expected.size()) {
+      EXPECT_FLOAT_EQ(frame_probability(ahead, i), expected[i]);
+    }
+    if (i >= 2) {
+      EXPECT_FLOAT_EQ(frame_probability(behind, i - 2), expected[i - 2]);
+    }
+  }
+  EXPECT_EQ(orvane::vad::silero::SileroModel::sessions_built(), built) << "detectors share the loaded session";
+}
+
 }  // namespace
 }  // namespace voxmere::testing
